The object tests check only part of what the PDF object classes promise. Arrays built from integers, words, reals or names, removal by name or key, most typed dictionary lookups, and clearing an array have no direct check. Neither do streams without compression, early compression, encrypted stream content, or what registration refuses besides a missing object. The upper step of the cross-reference index width is pinned on one side only. Cover these cases, along with the escaping of text and names and the trimming of reals, so that a regression shows up here rather than in a finished PDF.

The tests here compare serialised strings, which is the right level for a PDF writer, because a single missing space or delimiter changes the file. The weakness is in which operations get that treatment. Several public operations of the object classes have a documented result but no direct check, and a mistake in one of them would surface only in a complete document, where it is much harder to trace. I want to close those gaps with the same exact-string style and leave the engine alone.

The clearest example is the index width. The present checks have XrefIndexWidth(255) giving 2 and XrefIndexWidth(65535) giving 3, with nothing in between. If the limit slipped from 65535 down to 300, both would still pass, although 65534 would then take 3 bytes instead of 2. Adding 65534 with an expected width of 2 pins the lower side of that step, just as 254 and 255 pin the step below it.

Array references have a similar hole. The kids array receives its references in rising order and finds object 2 again at index 1. What is missing at that point is an InsertRef that really inserts, and an array that is emptied and filled again. The header says that the array remembers an upper bound on the reference numbers it holds, so Clear can leave that bound higher than anything present. That is harmless only if a smaller number still leads to a search and then an append.

I therefore use an array holding objects 1 and 4, insert object 2 at index 1, and expect "[1 0 R 2 0 R 4 0 R]", with object 4 now found at index 2. After Clear the array must write "[]". Adding object 3 then gives index 0, object 1 gives index 1, and object 3 again gives index 0. The last call matters most, because it shows that uniqueness survives the reset and is not merely an empty list being appended to.

The present array test shows that Items resolves a reference to the registered object. It does not show the other half, which is that the stored item is still a reference and that resolving needs a manager. RawItem(2) should report otVirtualObject with the number of target. An array constructed without a manager should return nullptr from Items(0) and still write "[1 0 R]", since writing needs only the number.

The static builders and the name operations deserve their own test. FromIntegers with 1, -2 and 3 should write "[1 -2 3]", while three names should write "[/PDF/Text/ImageC]" without spaces, because each name starts with a delimiter. FromWords gets 65535 so that a signed 16-bit conversion would show up as -1. Removing "Text" must return true once and false the second time, and leave the other two names in order.

For dictionaries I add a real, a boolean, the three kinds of text and an array, compare the whole serialised form, and read each value back through the matching lookup. TPdfInfo relies on the UTF-8 pair for the author, title and similar fields, so that round trip carries real data. I use the euro sign there because it has to leave the literal form and become "<FEFF20AC>", while the lookup must still return the UTF-8 bytes. Replacing the real "R" with a number also checks that AddItem returns the object it stored and that the entry moves to the end.

I considered checking that a lookup of the wrong type returns nullptr, for instance PdfNumberByName on a real. That is probably how the lookups behave, but the declarations do not state it, so I leave it out rather than turn a guess into a contract. The same caution applies to stream dictionaries: I do not combine own attributes with "Length", because their relative order is not documented.

Registration currently has a check for a null object only. The header of TPdfXref also promises EPdfInvalidOperation for a reference and for an object that is already registered. A TPdfVirtualObject covers the first case, and a TPdfNull given number 5 beforehand covers the second. Registering a valid object afterwards must yield number 3, as numbers 1 and 2 are taken by a and b. That way a refusal that left an empty slot in the table would be noticed too.

SetObjectNumber gets a small test of its own, since it decides which of the two written forms an object takes. A TPdfNumber of 7 writes "4 0 R" once it has number 4, and "7" again after the number is set to 0. Zero is the useful boundary, because only a positive number makes an object indirect. A virtual object writes the same reference, but WriteValueTo must refuse it, as it has no body to write.

Reals, text and names are the leaves of every string compared here, so I check the forms that are easy to break. The value 100 must stay "100", which catches a trimming loop that eats zeros of the integer part. The value -0.004 must be "0" and not "-0", and NaN and infinity also give "0". Text needs its tab, newline, backslash and NUL escaped, and a name needs #xx for a space, a number sign and parentheses. For the name I choose reserved bytes whose hexadecimal codes contain no letters, so that check takes no position on letter case.

On the stream side, 200 bytes without flate must come out unchanged with "/Length 200", which shows that size alone does not trigger compression. For CompressNow, the contract is that the written bytes are the same as without it. I write two streams of 1000 identical bytes, compress one early, and compare the outputs directly. KeptBytes must be 1000 for the untouched stream and somewhere between 0 and 1000 for the other. I avoid an exact compressed size, since that belongs to zlib and could vary with its version.

Encrypted stream content needs the byte-incrementing TPlusOne cipher, which is local to the raw-text test today. Two copies would be a poor trade, so I move the struct unchanged into the anonymous namespace and have both tests create an instance. With it, content "ab" in object 3 is written as "bc", and as "ab" when DoNotEncrypt is set, with "/Length 2" in both cases. I write the stream through WriteValueTo with a real number, because that is the form in which a stream appears in a file.

The cross-reference table has one registered object in its existing check. I add a second object with offset 1234567890 and expect "0 3" in the header plus a third line, so the count is seen to follow the entries and an offset that fills all ten digits is written without padding. The existing expectations stay as they are throughout. Everything new relies on operations that the headers already declare, plus std::numeric_limits for the two special reals, so the program itself does not change.

@@ -1,6 +1,9 @@
 // Serialised forms of the object tree, streams, the cross-reference table and trailer.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
+#include <memory>
 
 #include "PdfTestUtil.h"
 #include "pdf/PdfErrors.h"
@@ -30,6 +33,14 @@
   out.resize(n);
   return out;
 }
+
+// A fake cipher that increments every byte shows which bytes went through it.
+struct TPlusOne : TPdfEncryption {
+  TPlusOne() : TPdfEncryption("TPlusOne", elRC4_40, {}, u"", u"o") {}
+  void EncryptBuffer(const uint8_t* in, uint8_t* out, size_t n) override {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + 1);
+  }
+};
 
 }  // namespace
 
@@ -55,6 +66,36 @@
   // With one argument for two placeholders, only the first % is replaced and the second stays as
   // it is.
   EXPECT_EQ(TPdfRawText::CreateFmt("[% %]x", {1})->Value, "[1 %]x");
+}
+
+TEST(PdfObjects, RealsKeepAtMostTwoDecimals) {
+  auto real = [](double v) {
+    TPdfReal r(v);
+    return Write(r);
+  };
+  // Only zeros after the decimal point are trimmed.
+  EXPECT_EQ(real(100), "100");
+  EXPECT_EQ(real(2.5), "2.5");
+  EXPECT_EQ(real(-1.25), "-1.25");
+  // Magnitudes below 0.005 lose their sign too; values PDF cannot express are written as 0.
+  EXPECT_EQ(real(-0.004), "0");
+  EXPECT_EQ(real(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(real(std::numeric_limits<double>::infinity()), "0");
+}
+
+TEST(PdfObjects, TextAndNamesEscapeReservedBytes) {
+  TPdfText text("a\tb\nc\\d");
+  EXPECT_EQ(Write(text), "(a\\tb\\nc\\\\d)");
+  TPdfText nul(std::string("a\0b", 3));
+  EXPECT_EQ(Write(nul), "(a\\000b)");
+  TPdfName name("A B#(1)");
+  EXPECT_EQ(Write(name), "/A#20B#23#281#29");
+  // Unicode text stays a literal while it can, and becomes UTF-16 with a byte-order mark otherwise.
+  TPdfTextString wide(u"abc");
+  EXPECT_EQ(Write(wide), "(abc)");
+  wide.SetValue(u"\u20AC");
+  EXPECT_EQ(Write(wide), "<FEFF20AC>");
+  EXPECT_TRUE(wide.GetValue() == u"\u20AC");
 }
 
 // References are kept unique however they arrive: in rising order (the kids of the page
@@ -88,6 +129,19 @@
   for (TPdfObject* o : {&o1, &o2, &o3, &o4}) kids.AddRef(*o);
   EXPECT_EQ(kids.AddRef(o2), 1);
   EXPECT_EQ(Write(kids), "[1 0 R 2 0 R 3 0 R 4 0 R]");
+  // InsertRef of an object not yet held puts it at the index and shifts the later ones.
+  TPdfArray gap(&xref);
+  gap.AddRef(o1);
+  gap.AddRef(o4);
+  gap.InsertRef(1, o2);
+  EXPECT_EQ(gap.AddRef(o4), 2);
+  EXPECT_EQ(Write(gap), "[1 0 R 2 0 R 4 0 R]");
+  // A cleared array counts from 0 again and still keeps its references unique.
+  gap.Clear();
+  EXPECT_EQ(Write(gap), "[]");
+  EXPECT_EQ(gap.AddRef(o3), 0);
+  EXPECT_EQ(gap.AddRef(o1), 1);
+  EXPECT_EQ(gap.AddRef(o3), 0);
 }
 
 TEST(PdfObjects, ArraysAndDictionariesUseDelimitersOnlyWhereNeeded) {
@@ -105,6 +159,14 @@
   // index on an empty array yields nullptr.
   EXPECT_EQ(a.Items(2), &target);
   EXPECT_EQ(TPdfArray(nullptr).Items(0), nullptr);
+  // RawItem gives the stored reference. Without a manager Items cannot resolve it, but it is
+  // still written.
+  EXPECT_EQ(a.RawItem(2)->ObjectType(), otVirtualObject);
+  EXPECT_EQ(a.RawItem(2)->ObjectNumber(), target.ObjectNumber());
+  TPdfArray loose;
+  loose.AddRef(target);
+  EXPECT_EQ(loose.Items(0), nullptr);
+  EXPECT_EQ(Write(loose), "[1 0 R]");
 
   TPdfDictionary d(&xref);
   d.AddName("Type", "Page");
@@ -120,11 +182,52 @@
   EXPECT_EQ(Write(d), "<</Type/Page/Parent 1 0 R/Resources<</Font<<>>>>/Hidden 2>>");
   EXPECT_EQ(d.TypeOf(), "Page");
   EXPECT_EQ(d.ValueByName("Parent"), &target);
+  EXPECT_EQ(d.PdfDictionaryByName("Parent"), &target);
+  EXPECT_EQ(d.PdfNameByName("Type")->Value, "Page");
   EXPECT_EQ(d.PdfNumberByName("Internal")->Value, 9);
   // A missing key gives nullptr from typed lookups and an empty string from the text lookup.
   EXPECT_EQ(d.PdfNumberByName("Missing"), nullptr);
   EXPECT_EQ(d.PdfTextValueByName("Missing"), "");
   EXPECT_THROW(d.AddItem("X", nullptr), EPdfInvalidValue);
+}
+
+TEST(PdfObjects, ArraysBuiltFromValuesAndNames) {
+  EXPECT_EQ(Write(*TPdfArray::FromIntegers({1, -2, 3})), "[1 -2 3]");
+  const uint16_t words[] = {0, 65535};
+  EXPECT_EQ(Write(*TPdfArray::FromWords(words, 2)), "[0 65535]");
+  EXPECT_EQ(Write(*TPdfArray::CreateReals({0.5, 2.0})), "[0.5 2]");
+  auto names = TPdfArray::CreateNames({"PDF", "Text", "ImageC"});
+  EXPECT_EQ(Write(*names), "[/PDF/Text/ImageC]");
+  EXPECT_EQ(names->FindName("Text"), names->Items(1));
+  EXPECT_EQ(names->FindName("Image"), nullptr);
+  EXPECT_TRUE(names->RemoveName("Text"));
+  EXPECT_FALSE(names->RemoveName("Text"));
+  EXPECT_EQ(Write(*names), "[/PDF/ImageC]");
+}
+
+TEST(PdfObjects, DictionaryEntriesReadBackByType) {
+  TPdfDictionary d;
+  EXPECT_TRUE(d.TypeOf().empty());
+  d.AddReal("R", 1.5);
+  d.AddBoolean("B", true);
+  d.AddItemText("T", "a(b");
+  d.AddItemTextUTF8("U", "\xE2\x82\xAC");
+  d.AddItemTextString("S", u"cd");
+  d.AddItem("A", TPdfArray::FromIntegers({1, 2}));
+  EXPECT_EQ(Write(d), "<</R 1.5/B true/T(a\\(b)/U<FEFF20AC>/S(cd)/A[1 2]>>");
+  // The lookups give the values as they were added, without escapes or hex digits.
+  EXPECT_EQ(d.PdfRealByName("R")->Value, 1.5);
+  EXPECT_TRUE(d.PdfBooleanByName("B")->Value);
+  EXPECT_EQ(d.PdfTextValueByName("T"), "a(b");
+  EXPECT_EQ(d.PdfTextUTF8ValueByName("U"), "\xE2\x82\xAC");
+  EXPECT_TRUE(d.PdfTextStringValueByName("S") == u"cd");
+  EXPECT_EQ(d.PdfArrayByName("A")->ItemCount(), 2);
+  // AddItem returns the stored value, here one of another type under a key already used.
+  TPdfObject& stored = d.AddItem("R", std::make_unique<TPdfNumber>(3));
+  EXPECT_EQ(d.ValueByName("R"), &stored);
+  EXPECT_TRUE(d.RemoveItem("U"));
+  EXPECT_FALSE(d.RemoveItem("U"));
+  EXPECT_EQ(Write(d), "<</B true/T(a\\(b)/S(cd)/A[1 2]/R 3>>");
 }
 
 TEST(PdfObjects, IndirectObjectsAreNumberedInOrderAndWrittenInFull) {
@@ -141,9 +244,32 @@
   // A direct object has no number, so writing its body is rejected.
   EXPECT_THROW(Out([&](TPdfWrite& w) { direct.WriteValueTo(w); }), EPdfInvalidOperation);
   EXPECT_THROW(xref.AddObject(nullptr), EPdfInvalidOperation);
+  // A reference and an object that already has a number are refused too, and no refusal uses up
+  // a number.
+  EXPECT_THROW(xref.AddObject(std::make_unique<TPdfVirtualObject>(1)), EPdfInvalidOperation);
+  auto numbered = std::make_unique<TPdfNull>();
+  numbered->SetObjectNumber(5);
+  EXPECT_THROW(xref.AddObject(std::move(numbered)), EPdfInvalidOperation);
+  EXPECT_EQ(xref.Register(std::make_unique<TPdfNull>()).ObjectNumber(), 3);
   // Numbers outside the table, negative ones included, give nullptr rather than throwing.
   EXPECT_EQ(xref.GetObject(99), nullptr);
   EXPECT_EQ(xref.GetObject(-1), nullptr);
+}
+
+TEST(PdfObjects, ObjectNumberDecidesBetweenReferenceAndValue) {
+  TPdfNumber n(7);
+  EXPECT_EQ(n.ObjectType(), otDirectObject);
+  n.SetObjectNumber(4);
+  EXPECT_EQ(n.ObjectType(), otIndirectObject);
+  EXPECT_EQ(Write(n), "4 0 R");
+  // Only a positive number makes an object indirect.
+  n.SetObjectNumber(0);
+  EXPECT_EQ(n.ObjectType(), otDirectObject);
+  EXPECT_EQ(Write(n), "7");
+  // A virtual object is a reference and has no body to write.
+  TPdfVirtualObject ref(4);
+  EXPECT_EQ(Write(ref), "4 0 R");
+  EXPECT_THROW(Out([&](TPdfWrite& w) { ref.WriteValueTo(w); }), EPdfInvalidOperation);
 }
 
 TEST(PdfObjects, XrefTableAndTrailerLines) {
@@ -156,6 +282,11 @@
   // Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, the
   // type letter, a space and a newline.
   EXPECT_EQ(table, "xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \n");
+  // The count follows the entries, and an offset of ten digits fills its field.
+  xref.Register(std::make_unique<TPdfNull>());
+  xref.Entry(2).ByteOffset = 1234567890;
+  EXPECT_EQ(Out([&](TPdfWrite& w) { xref.WriteTable(w); }),
+            "xref\n0 3\n0000000000 65535 f \n0000000015 00000 n \n1234567890 00000 n \n");
   TPdfTrailer trailer;
   trailer.Attributes->AddNumber("Size", 2);
   trailer.XrefAddress = 1234;
@@ -179,6 +310,7 @@
   EXPECT_EQ(XrefIndexWidth(0), 1);
   EXPECT_EQ(XrefIndexWidth(254), 1);
   EXPECT_EQ(XrefIndexWidth(255), 2);
+  EXPECT_EQ(XrefIndexWidth(65534), 2);
   EXPECT_EQ(XrefIndexWidth(65535), 3);
 }
 
@@ -208,14 +340,48 @@
   EXPECT_EQ(Write(s100).substr(0, 14), "<</Length 0/Fi");
 }
 
+TEST(PdfObjects, StreamsWithoutFlateStayPlain) {
+  TPdfStream s(nullptr, false);
+  s.Writer().Add(std::string(200, 'a'));
+  EXPECT_EQ(Write(s), "<</Length 200>>\nstream\n" + std::string(200, 'a') + "\nendstream");
+  // The secondary entries follow the stream's own inside the same dictionary.
+  TPdfDictionary tail;
+  tail.AddNumber("Size", 2);
+  TPdfStream joined(nullptr, false);
+  joined.SecondaryAttributes = &tail;
+  joined.Writer().Add("ab");
+  EXPECT_EQ(Write(joined), "<</Length 2/Size 2>>\nstream\nab\nendstream");
+}
+
+TEST(PdfObjects, CompressNowWritesTheSameBytes) {
+  TPdfStream late(nullptr, true), early(nullptr, true);
+  late.Writer().Add(std::string(1000, 'a'));
+  early.Writer().Add(std::string(1000, 'a'));
+  early.CompressNow();
+  // The exact compressed size is zlib's affair; it only has to be smaller.
+  EXPECT_EQ(late.KeptBytes(), 1000u);
+  EXPECT_GT(early.KeptBytes(), 0u);
+  EXPECT_LT(early.KeptBytes(), 1000u);
+  EXPECT_EQ(Write(early), Write(late));
+}
+
+TEST(PdfObjects, StreamContentIsEncryptedUnlessMarked) {
+  TPlusOne enc;
+  TPdfWriteContext ctx;
+  ctx.Encryption = &enc;
+  auto body = [&](bool doNotEncrypt) {
+    TPdfStream s(&ctx, false);
+    s.SetObjectNumber(3);
+    s.DoNotEncrypt = doNotEncrypt;
+    s.Writer().Add("ab");
+    return Out([&](TPdfWrite& w) { s.WriteValueTo(w); }, &ctx);
+  };
+  EXPECT_EQ(body(false), "3 0 obj\n<</Length 2>>\nstream\nbc\nendstream\nendobj\n");
+  EXPECT_EQ(body(true), "3 0 obj\n<</Length 2>>\nstream\nab\nendstream\nendobj\n");
+}
+
 TEST(PdfObjects, RawTextStringsAreEncryptedInEncryptedFiles) {
-  // A fake cipher that increments every byte shows which bytes went through it.
-  struct TPlusOne : TPdfEncryption {
-    TPlusOne() : TPdfEncryption("TPlusOne", elRC4_40, {}, u"", u"o") {}
-    void EncryptBuffer(const uint8_t* in, uint8_t* out, size_t n) override {
-      for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + 1);
-    }
-  } enc;
+  TPlusOne enc;
   TPdfWriteContext ctx;
   ctx.Encryption = &enc;
   TPdfRawText palette("[/Indexed/DeviceRGB 1 <00FF10>]");
